The read benchmarks measure a single image of 256 Ki words and report only milliseconds. They cannot show whether the cost per word stays flat as images grow, and the upgrade reads have no common rate to set against the plain line read. The plain read can also count writing the sample image in its own time.

Run the three benchmarks at 64 Ki, 256 Ki and 1 Mi words, and report words per second for each. Keep image creation out of the timings. Benchmark names may gain the size as a suffix, and the full-read check must hold at each size.

The present benchmarks rest on one constant, `kWords`, which is 256 * 1024, or 262,144 words. The `BenchImage` constructor writes one file of that size, and both handler benchmarks compare their totals with `2 * kWords`, which is 524,288 bytes. The result is one point per reading method. A cost that is linear in the image size cannot be told from one that grows faster.

That distinction matters most for `BM_VmUpgradeReadsWithForwardSeek`, which advances a running offset as it reads. The handler's reader finds a record by searching circularly from the current position. A forward seek to the current place should therefore be cheap, but a seek that once has to go around the file would cost in proportion to the file's length. At one size, that shows up only as a larger number with nothing to explain it. At three sizes, it shows up as a falling word rate.

There is a second weakness in `BM_PlainLineRead`. It calls `Image()` inside the timed loop, and `Image()` holds a function-local static whose constructor generates and writes the sample. If this benchmark is the first to need the image, its first iteration pays for that work. The library probably hides most of this by running again with more iterations, but the first timing still feeds its estimate of how many iterations to run. With a 1 Mi-word image the distortion would be larger, so I want the path resolved before the loop starts.

For the sizes I use the library's own argument mechanism instead of three copies of each function. `RangeMultiplier(4)` with `Range(65536, 1048576)` gives 65,536, then 262,144, then 1,048,576, because all three are powers of four. The middle value is today's size, and it is still generated with seed 7, so its content is the same sample as before. That keeps one result per benchmark that can be compared with earlier figures.

`BenchImage` becomes `BenchImages`, which owns the directory and writes an image when its size is first requested. Writing all three in the constructor would be simpler, but someone who filters for a single benchmark at a single size would then wait for the 1 Mi-word sample for no reason. Writing on demand keeps the first-use behaviour that the static gives today.

To know whether a size is already written, I keep a `std::set<uint32_t>` of sizes. Testing whether the file exists would need no member, but the directory name is built from the process id, and a crashed earlier process with the same id could have left a truncated image there. The set records only what this process has written, so a leftover file is overwritten on first use, just as the constructor overwrites it now. Because `Image` now changes that set, it can no longer be `const`, and the accessor returns a plain reference.

Two small helpers read the argument. `Words` converts `state.range(0)` to the `uint32_t` that `SampleImage::Flash` takes, and `FullReadBytes` doubles it as a `size_t`. The rule that each word is two bytes then lives in one place, and both handler benchmarks use it in their "short read" check. For 65,536 words the check expects 131,072 bytes, for 262,144 words it expects 524,288 as today, and for 1,048,576 words it expects 2,097,152. The last total is still far below the limit of the `int32_t` offset in the seek benchmark.

For the rate I choose `SetItemsProcessed` with words as the items. `SetBytesProcessed` looks natural, but the plain read consumes text bytes while the handler delivers two binary bytes per word, so two figures with the same unit would describe different things. Words are common to both. Ten iterations over the 262,144-word image count as 2,621,440 items, whichever method read them. Today the same run yields a time in milliseconds and no rate at all.

The working copy keeps its single path for every size. This is safe because each `Prepare` copies the selected file afresh and `Close` deletes the copy. The benchmarks close their handler after the loop, and nothing here asks for several threads, so two sizes should never hold the copy at once. The source images do need distinct names, so the word count becomes part of the file name.

Some effects are visible from outside. A result that appears today as `BM_BootloaderReads` appears as `BM_BootloaderReads/262144`, with siblings for the other two sizes. A filter that matches the bare name as a substring still selects them, but a script that compares exact names would have to be adapted. A full run also takes longer, since there are nine measurements where there were three, and the temporary directory can hold three images until the process exits.

The comments have to follow the code. The opening comment names a 256 Ki-word image, the class comment speaks of one file, and the comment in the accessor says that the file is written on first use of the static. After the change, the static only creates the directory, and the files come later, so I reword all three. I also note at `Image` that the first request writes the file, because that is exactly the trap that the plain read falls into now.

This program checks itself more than a separate test would. The "short read" comparison at each size is the assertion that matters, and it confirms that both upgrade methods deliver the whole 1 Mi-word image and not just the familiar one. Beyond that, I would run one size alone through the filter and confirm that only its image is written. I would also check that every benchmark reports three sizes, each with an items-per-second figure, and that the temporary directory is gone afterwards.

@@ -1,4 +1,4 @@
-// Reading a 256 Ki-word XUV image as the two upgrade methods do, against one plain
+// Reading XUV images of 64 Ki to 1 Mi words as the two upgrade methods do, against one plain
 // line-by-line read of the same file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,43 +7,61 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "image/ImageFileHandler.h"
 #include "image/SampleImage.h"
 
 namespace {
 
-// Each word is two bytes, so a full read must total 2 * kWords = 524,288 bytes.
-constexpr uint32_t kWords = 256 * 1024;
+// The image sizes measured, in words: 64 Ki, 256 Ki and 1 Mi.
+constexpr int64_t kMinWords = 64 * 1024;
+constexpr int64_t kMaxWords = 1024 * 1024;
+constexpr int kSizeStep = 4;
 
-// The image file, written once per process and removed at exit.
-class BenchImage {
+// The image files, one per size, each written at most once per process and removed at exit.
+class BenchImages {
 public:
-    BenchImage()
+    BenchImages()
         : m_dir(std::filesystem::temp_directory_path() /
                 ("mirelo-bench-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(m_dir);
-        std::ofstream(Image(), std::ios::binary) << mirelo::SampleImage::Flash(kWords, 7);
     }
-    ~BenchImage() { std::filesystem::remove_all(m_dir); }
-    std::filesystem::path Image() const { return m_dir / "image.xuv"; }
+    ~BenchImages() { std::filesystem::remove_all(m_dir); }
+    // The image of `words` words. The first request for a size writes the file, so ask for it
+    // outside the timed loop.
+    std::filesystem::path Image(uint32_t words) {
+        const auto path = m_dir / ("image-" + std::to_string(words) + ".xuv");
+        if (m_written.insert(words).second) {
+            std::ofstream(path, std::ios::binary) << mirelo::SampleImage::Flash(words, 7);
+        }
+        return path;
+    }
     std::filesystem::path WorkingCopy() const { return m_dir / "OTATmp.Img"; }
 
 private:
     std::filesystem::path m_dir;
+    std::set<uint32_t> m_written;
 };
 
-const BenchImage& Image() {
-    // A function-local static, so the file is written on first use and its directory removed at
-    // process exit.
-    static BenchImage image;
-    return image;
+BenchImages& Images() {
+    // A function-local static, so the directory is created on first use and removed with its
+    // images at process exit.
+    static BenchImages images;
+    return images;
 }
 
-// A holder prepared on the image, as at the start of an upgrade.
+// The size in words of the image this run reads, from the benchmark's argument.
+uint32_t Words(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+// Each word is two bytes, so a full read must total twice the word count.
+size_t FullReadBytes(const benchmark::State& state) { return 2 * size_t{Words(state)}; }
+
+// A holder prepared on the image of this run's size, as at the start of an upgrade.
 std::unique_ptr<mirelo::ImageFileHandler> PreparedHandler(benchmark::State& state) {
-    auto handler = std::make_unique<mirelo::ImageFileHandler>(Image().WorkingCopy());
-    handler->SetPath(Image().Image().string());
+    auto handler = std::make_unique<mirelo::ImageFileHandler>(Images().WorkingCopy());
+    handler->SetPath(Images().Image(Words(state)).string());
     // The handler is returned even when Prepare fails; the benchmark is then only marked as
     // skipped.
     if (!handler->Prepare()) state.SkipWithError("prepare failed");
@@ -51,16 +69,22 @@
 }
 
 void BM_PlainLineRead(benchmark::State& state) {
+    const auto path = Images().Image(Words(state));
     char line[100];
     for (auto _ : state) {
-        FILE* file = std::fopen(Image().Image().c_str(), "rb");
+        FILE* file = std::fopen(path.c_str(), "rb");
         size_t lines = 0;
         while (std::fgets(line, sizeof line, file)) ++lines;
         std::fclose(file);
         benchmark::DoNotOptimize(lines);
     }
+    // Items are words in every benchmark here: text bytes and delivered bytes do not compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainLineRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLineRead)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinWords, kMaxWords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BootloaderReads(benchmark::State& state) {
     auto handler = PreparedHandler(state);
@@ -70,11 +94,15 @@
         handler->Rewind();
         size_t total = 0;
         while (size_t n = handler->Read(chunk, sizeof chunk)) total += n;
-        if (total != 2 * kWords) state.SkipWithError("short read");
+        if (total != FullReadBytes(state)) state.SkipWithError("short read");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     handler->Close();
 }
-BENCHMARK(BM_BootloaderReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BootloaderReads)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinWords, kMaxWords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VmUpgradeReadsWithForwardSeek(benchmark::State& state) {
     auto handler = PreparedHandler(state);
@@ -93,11 +121,15 @@
             total += n;
             offset += static_cast<int32_t>(n);
         }
-        if (total != 2 * kWords) state.SkipWithError("short read");
+        if (total != FullReadBytes(state)) state.SkipWithError("short read");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     handler->Close();
 }
-BENCHMARK(BM_VmUpgradeReadsWithForwardSeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VmUpgradeReadsWithForwardSeek)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinWords, kMaxWords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
